Save As should leave things as they were when it does not go through. Today, with automatic backup on, the backup is remade before the user has picked a path, so cancelling the chooser still replaces the previous backup. If copying fails, the rejected path stays as the save-as path. If the copy succeeds but writing the block fails, the editor also keeps working on the new, unfinished file. A cancelled Save As should not touch the backup or the enemy block, and a failed copy or write should leave both image paths unchanged. The path is therefore asked for before any backup error appears.

The trouble is in the order of steps in saveAs. It calls backupIfChecked first, then storeFields, and only then asks for a path through chooseSavePath. With the backup box checked, image_.backup() has already run when the chooser opens. If the user cancels, the function returns, but the backup has been remade. Whatever the previous backup held is gone, although the user saved nothing.

The second half of saveAs has a related weakness. The chosen path is moved into image_.saveAsPath before copyCurrentTo is even tried. When the copy fails, the error box appears and the function returns with saveAsPath naming a file that was never saved. That same member supplies the starting path of the next chooser.

The write failure is the worst case. After a successful copy, useSaveAsPath runs and writeBlock follows. I take useSaveAsPath to make saveAsPath the current path, which its name and its place before the write suggest. If the write then fails, writeBlock shows the box and nothing goes back. The editor now works on a file whose enemy data may be only partly written, since a false result from write means the block was not written in full. A second Save As to another disk would then use that damaged file as the source of its copy, when the sound image the user opened is what it should copy.

Take currentPath "a.gb", saveAsPath "b.gb" and the backup box checked. If the user opens Save As and cancels, the present lines remake the backup of "a.gb" and store the controls into the block before returning. With the new order the chooser comes first, so cancelling returns before backupIfChecked and storeFields, and the backup, the block and both paths are untouched. The controls still hold what the user typed, so a later save picks it up through its own storeFields call.

Now let the user choose "c.gb", let the copy succeed and let the write fail. Under the present lines saveAsPath ends as "c.gb", and currentPath presumably does too. Under the new lines currentPath is "a.gb" and saveAsPath is "b.gb" again when the error box opens. If the copy itself fails, neither path has been assigned at all, because the copy goes to the chosen string directly.

I put the copy, the switch and the write into one helper in the anonymous namespace, which is empty today. It returns a result with three values, because the two failures need different first lines: kCopyFailed and kWriteFailed. The helper cannot simply reuse writeBlock, since that method returns nothing and the caller could not tell whether to put the paths back. Changing its return type would mean changing the class declaration, which this problem does not justify. Calling image.write directly gives the helper the answer it needs.

The switch still has to happen before the write, because write takes only the block and so has to find its target through the image's own path. I therefore remember both paths, switch, write, and restore both on failure. Remembering saveAsPath as well as currentPath matters, because the switch needs the chosen path in saveAsPath first. Restoring assigns two strings and calls nothing on the image file, so lastError still describes the failed write when showFailure reads it.

I considered making the backup even later, after the copy, so that a failed copy would spare the previous backup too. That order has a worse flaw. A backup failure would then stop the save after the chosen file had already been overwritten with a copy, while the user is told that the backup failed. Keeping the backup between the choice and the copy means that a failed backup still stops everything before the target is touched. A failed copy therefore can still follow a fresh backup, and I accept that.

The new order has one visible consequence. When the backup cannot be made, the user now picks a path first and sees the error afterwards, whereas today the error comes before the chooser. That is a small annoyance in a rare case, and it is the price of not touching the backup until the user has committed. I add a comment at backupIfChecked saying that it belongs after the last question the user can cancel, so that the order is not turned round again by accident.

I do not delete the file at the chosen path when the write fails. It may have existed before the user picked it, and a partly written copy may still be of use to them, so removing it without asking would be a decision of its own. The editor only stops treating it as the current image. If the user chooses the path that is already current, the restore gives back the same currentPath, and copyCurrentTo receives the same path as it does today.

The successful case must come out as before: the same backup, the same copy, the same block written, and both paths left where useSaveAsPath puts them. The main window calls saveAs with no arguments and expects nothing back, so it needs no change. The header comment of the file gains a sentence about unfinished saves, and I include string and utility directly because the helper uses std::string and std::exchange by name.

Tests should pin a few things. With the backup box checked and an older backup in place, a cancelled chooser must leave that backup's bytes alone and show no error. A copy to a folder that does not exist should show kCopyFailed and leave both paths as they were. For the write failure, truncating the current image after it has been opened probably lets the copy succeed and makes the write refuse the short file; both paths should then be back and kWriteFailed shown. A successful Save As should still end with the chosen path current.

@@ -3,9 +3,13 @@
  * only through the EditorView given to start. Every other method dereferences view_, so start must
  * come first. showEnemy copies the current enemy from the block into the controls, and storeFields
  * copies the controls back into the block. Image failures end in an error box that adds the image
- * file's last error.
+ * file's last error. A "save as" that is cancelled or fails leaves the image file's paths as they
+ * were, so the editor goes on with the image it had.
  */
 #include "app/editor_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "data/name_tables.h"
@@ -15,7 +19,28 @@
 #include "platform/error.h"
 
 namespace vesk {
-namespace {}  // namespace
+namespace {
+
+// How a "save as" ended; each failure has its own first line in the error box.
+enum class SaveAsResult { Ok, CopyFailed, WriteFailed };
+
+// Copies the current image to `chosen`, writes the block there and makes `chosen` the current
+// image. After a failure both paths of `image` are what they were before the call; a file already
+// made at `chosen` stays there.
+SaveAsResult saveBlockAs(ImageFile& image, const EnemyBlock& block, std::string chosen) {
+    if (!image.copyCurrentTo(chosen)) return SaveAsResult::CopyFailed;
+    // write always goes to the current image, so the paths have to move before it and come back
+    // when it fails. Otherwise the next save or copy would start from a half-written file.
+    std::string previousCurrent = image.currentPath;
+    std::string previousSaveAs = std::exchange(image.saveAsPath, std::move(chosen));
+    image.useSaveAsPath();
+    if (image.write(block)) return SaveAsResult::Ok;
+    image.currentPath = std::move(previousCurrent);
+    image.saveAsPath = std::move(previousSaveAs);
+    return SaveAsResult::WriteFailed;
+}
+
+}  // namespace
 
 // Only keeps references, so the block, image and settings must outlive the controller.
 EditorController::EditorController(EnemyBlock& block, ImageFile& image,
@@ -117,6 +142,8 @@
     view_->showError(platform::withReason(firstLine, image_.lastError()));
 }
 
+// Replaces the previous backup, so it belongs after the last question the user can cancel and
+// before the first write to an image.
 bool EditorController::backupIfChecked() {
     if (!view_->backupChecked() || image_.backup()) return true;
     showFailure(messages::kBackupFailed);
@@ -140,18 +167,18 @@
 }
 
 void EditorController::saveAs() {
+    // The path is asked for first so that a cancelled choice keeps the previous backup and the
+    // block. The chooser works on a copy of the path.
+    std::string chosen = image_.saveAsPath;
+    if (!view_->chooseSavePath(chosen)) return;
+    // A backup that cannot be made stops the save before the chosen file is touched.
     if (!backupIfChecked()) return;
     storeFields();
-    std::string chosen = image_.saveAsPath;
-    if (!view_->chooseSavePath(chosen)) return;
-    image_.saveAsPath = std::move(chosen);
-    // The chosen path gets a copy of the current image before the block is written there.
-    if (!image_.copyCurrentTo(image_.saveAsPath)) {
-        showFailure(messages::kCopyFailed);
-        return;
+    const SaveAsResult result = saveBlockAs(image_, block_, std::move(chosen));
+    if (result != SaveAsResult::Ok) {
+        showFailure(result == SaveAsResult::CopyFailed ? messages::kCopyFailed
+                                                       : messages::kWriteFailed);
     }
-    image_.useSaveAsPath();
-    writeBlock();
 }
 
 void EditorController::toggleBackup() { view_->setBackupChecked(!view_->backupChecked()); }
